A selected dot gives no sign of its own that it is selected: the step that paints a shape's vertices draws nothing for a dot and merely reports the selection. Please show a visible frame around a placed dot while it is selected. The frame should use the shape's selection colour when one is set, stay clear of the marker's circle, and keep its pixel size at every zoom, as the marker does. Unselected dots, the marker itself and the reported selection result must stay as they are, so that users can tell which dot an action will affect.

PaintVertices on a dot leaves its QPainter parameter unnamed and only returns m_selected. A selected dot therefore gets no pixels from that call, and the same is true of an unselected one. Paint, for its part, takes the radius from m_dotSize and draws the circle at the mapped centre without asking about the selection around those lines. The caller may well choose a different pen colour for selected shapes, but the dot itself adds nothing, and on a marker this small a change of colour alone is easy to miss.

PaintVertices is the right place for the frame. It is the operation where a shape shows what belongs to its selected state, it already receives the painter, and it already knows m_selected. Drawing the frame in Paint instead would mix the selection with the marker. A dot also has no vertex to drag, because HitVertex always answers false, so a filled handle on the centre would promise an interaction that does not exist and would cover the cross. Four corner brackets around the circle avoid both problems.

The brackets have to follow the circle's size, so the radius needs one definition. Today Paint computes it as m_dotSize.width() + 1. I move that expression into a small file-local function, CircleRadius, and let both operations use it. If the circle's size rule changes later, the frame follows. The half side of the frame is this radius plus m_handleRadius, which is 2 by default, and each bracket arm is half of that half side. All of these lengths are added after MapPointToWidget has mapped the centre, so zooming moves the frame but does not scale it.

Take a selected dot of width 4 whose centre maps to (50, 50). Under the present lines, PaintVertices returns true and draws nothing, while Paint draws a circle of radius 5. Under the new lines, PaintVertices still returns true, and it draws brackets with corners at (43, 43), (57, 43), (43, 57) and (57, 57). Each arm is 3.5 pixels long, so the top left bracket runs from 43 to 46.5 along both axes. The circle reaches only from 45 to 55, which leaves 2 pixels between it and the sides of the frame.

A dot without a marker size is painted as a 1 x 1 dot. PaintVertices may run before Paint does, so it calls EnsureDotSize itself rather than relying on the order. For such a dot the radius is 2, the half side is 4 and the arms are 2 pixels long. If PaintVertices skipped that call, a dot of size 0 x 0 would get a frame laid around a radius of 1, which would not match the circle that Paint draws.

A dot can be selected before it has been placed. Its centre is then still the default point, and a frame there would point at nothing, so the brackets require m_points to hold an entry. The return value does not depend on this and remains m_selected in every case. The present function also never touches its painter, so a null painter is harmless today; I keep that by skipping only the drawing.

For the colour I start from the painter's current pen, which keeps its width, and replace the colour only when m_selectPenColor is valid. An invalid QColor would otherwise replace whatever the caller had chosen. The line style becomes solid, since a dashed arm of 2 or 3.5 pixels could lose most of its length. The work sits between save and restore, so the caller's pen is unchanged when the function returns. It still has to be checked that the window repaints a large enough area when the selection changes, and that the brackets do not crowd a label next to the dot.

A test should paint onto an image and pin down that an unselected dot leaves it untouched and returns false, while a selected, placed dot colours pixels near the four corners and returns true. It should also cover a selected dot that has not been placed, which returns true without drawing, and compare the painter's pen before and after the call. Painting the same dot at two zoom values should give brackets of equal size around the mapped centre. The output of Paint should be identical to today's, because CircleRadius returns the same width plus 1.

@@ -2,7 +2,8 @@
  * Places, moves and paints a marker that consists of one centre point. DragLastPoint both sets the
  * centre and finishes the dot, so there is no separate closing step. The centre is held in
  * m_centre and, once placed, as the only entry of m_points; code that changes one must update the
- * other.
+ * other. While the dot is selected, PaintVertices frames it with four corner brackets, which keep
+ * their pixel size at every zoom like the marker itself.
  */
 #include "CDot.h"
 
@@ -10,8 +11,35 @@
 
 #include <QGraphicsRectItem>
 #include <QPainter>
+#include <QPen>
 
 #include <new>
+
+namespace
+{
+
+// Radius of the marker's circle in widget pixels; the selection frame is laid around it.
+double CircleRadius(const QSizeF& dotSize)
+{
+    return dotSize.width() + 1;
+}
+
+// The corners of a square of side 2 * half around c, each with two arms that point inwards along
+// the square's sides.
+void DrawCornerBrackets(QPainter* painter, const QPointF& c, double half, double arm)
+{
+    for (const double sx : {-1.0, 1.0})
+    {
+        for (const double sy : {-1.0, 1.0})
+        {
+            const QPointF corner(c.x() + sx * half, c.y() + sy * half);
+            painter->drawLine(corner, QPointF(corner.x() - sx * arm, corner.y()));
+            painter->drawLine(corner, QPointF(corner.x(), corner.y() - sy * arm));
+        }
+    }
+}
+
+} // namespace
 
 CDot::CDot() = default;
 
@@ -60,8 +88,23 @@
     m_boundingRect = SquareAroundCentre(m_itemSize).toRect();
 }
 
-bool CDot::PaintVertices(QPainter*)
-{
+// There is no vertex to drag, so a selected dot gets a frame instead of handles. A dot width of 4
+// gives brackets 7 pixels from the centre with arms of 3.5. The result does not depend on drawing.
+bool CDot::PaintVertices(QPainter* painter)
+{
+    if (m_selected && painter && !m_points.isEmpty())
+    {
+        EnsureDotSize();
+        const double half = CircleRadius(m_dotSize) + m_handleRadius;
+        QPen pen = painter->pen();
+        pen.setStyle(Qt::SolidLine);
+        if (m_selectPenColor.isValid())
+            pen.setColor(m_selectPenColor);
+        painter->save();
+        painter->setPen(pen);
+        DrawCornerBrackets(painter, MapPointToWidget(m_centre), half, half * 0.5);
+        painter->restore();
+    }
     return m_selected;
 }
 
@@ -93,7 +136,7 @@
 {
     EnsureDotSize();
     const QPointF c = MapPointToWidget(m_centre);
-    const double r = m_dotSize.width() + 1;
+    const double r = CircleRadius(m_dotSize);
     painter->drawEllipse(c, r, r);
     const double h = m_dotSize.width() * 0.5;
     painter->drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
